When a check in the two-sided series tests fails, the output is hard to act on. Bit-for-bit mismatches appear as large decimal integers, and several range, IER and WPAS0B checks do not say which arguments were used. In the WWAS comparison, the first wrong IER ends the test and hides the remaining rows. Rows that expect a quadrature failure never have P checked, although WWAS promises 0.0 there. Failures should identify the call and show readable values, every WWAS row should be examined, and P should be checked on failed calls. No existing check may be loosened.

These tests compare REAL results in two ways: against exact values within a tolerance, and bit for bit against recorded patterns. The checks themselves are sound. The weakness lies in what they report when they fail, and in one documented outcome that they skip. I want to fix both without touching a tolerance, a table row or a recorded pattern.

The bitwise checks are the hardest to read. They apply std::bit_cast to P and hand two std::uint32_t values to EXPECT_EQ, so a mismatch is printed as two decimal integers. Take WPAS0B(1.0f, 50.0f, P), where the recorded result is 0x3f7fffff. If the routine returned exactly 1, the present output would set 1065353216 against 1065353215. The reader has to convert both numbers before seeing that the result moved from just below 1 to 1.

With the new check, the same mismatch reads "P is 1 (0x3f800000), recorded 0.99999994 (0x3f7fffff)". Both forms are worth having: the decimal value says whether the probability is plausible, and the hexadecimal pattern can be compared with the table or pasted into it. The gain is larger still for the WIEN1 band from -0.001 to 0.059, whose recorded pattern 0xb4e7a862 is a small negative number, about -4.3E-7. As an unsigned decimal it is 3035080802, which hints at neither the sign nor the size.

I put this comparison in HasBits, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the bit patterns, so it is exactly as strict as before. Switching to a plain floating-point comparison would also print decimal values, but it would treat -0.0 and 0.0 as equal and so loosen a check that is meant to be bit for bit. The formatting sits in Shown, which prints nine significant digits, because nine digits are enough to tell any two distinct REALs apart.

The second problem is identifying the call. In the WIEN1 comparison only EXPECT_NEAR carries the arguments, while the two range checks after it do not. In the table of recorded WWAS results, the check that IER is 0 does not name its row either. The exact-value WWAS test already solves this with SCOPED_TRACE, which covers every assertion in the scope. I therefore use SCOPED_TRACE in all four table loops and build its text in one small function, Call, so that WWAS and WIEN1 rows are described in the same form. Appending a message to each assertion would work too, but the next assertion someone writes could easily miss it, which is how the present gaps look.

The third problem is the ASSERT_EQ on IER in the WWAS loop. A fatal assertion returns from the test body, so one wrong completion code hides the outcome of every later row. That matters in a table spanning narrow and wide bands, because whether one row fails or a whole family of rows fails is the first thing to learn about a regression. A non-fatal EXPECT_EQ lets the loop go on, and I attach P to its message, since the probability that came with an unexpected code helps to explain it.

Going on after a wrong code needs some care, because the tolerance checks make sense only when the call succeeded and the row holds a probability. If IER is nonzero, the loop checks P against 0.0 and moves to the next row. If IER is 0 but the row expects a failure, the code mismatch has already been reported, and the existing continue on c.status still skips the comparison with c.exact. In neither case does a single fault produce a string of misleading accuracy failures.

The P check on failed calls is the one new expectation. Today a row whose status is 122 matches its code and then continues, so P is ignored. If WWAS set IER to 122 but left 122.0 in P, the present lines would pass, and the new ones report the nonzero P. The expectation comes from the contract of WWAS, which gives P = 0.0 with error 122, and from finish_probability, which turns a carried error number into IER and sets P to 0.0. The same holds for error 101, so the check is valid for any documented nonzero code, not just the one a row expects.

The WPAS0B test has a further awkwardness. It declares one uninitialised P and reuses it for four calls. The two last checks both expect 1, so if the fourth call failed to store a result, the 1 left by the third would satisfy its check. FromTimeZero starts each call from -1.0f, the sentinel the other tests use, and returns the result. Because the call now stands inside the assertion, the failure output also quotes its arguments, so no trace is needed there.

For the two WPAS0B checks that use EXPECT_EQ(P, 1.0f), I use the same bitwise check with 0x3f800000. Only that pattern equals 1 in this format, so the condition is unchanged, and a result of 1.0000001 is shown with enough digits to be distinguished from 1. The comments about the plain and truncated sums stay beside their calls, because they explain why each pair of arguments was chosen.

What else has to change is small. Shown needs cstdio for std::snprintf and string for its return value, and the comment above the WWAS comparison should say that P is 0.0 on a quadrature failure. The helpers belong in the anonymous namespace, since they serve only these tests. They need no tests of their own: the existing tables of recorded patterns exercise the success path of HasBits on every row, and its failure path only formats text.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "wiener/reference/series_cases.h"
 #include "wiener/wiener.h"
@@ -16,17 +18,49 @@
 
 using series_reference::Case;
 
+// A REAL as the failure messages show it: nine digits, which tell any two
+// REALs apart, and its bits.
+std::string Shown(REAL P) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(P),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(P)));
+  return text;
+}
+
+// The call a table row stands for, to trace every check of the row.
+testing::Message Call(const char* NAME, REAL X0, REAL X1, REAL X2) {
+  return testing::Message() << NAME << "(" << X0 << ", " << X1 << ", " << X2 << ")";
+}
+
+// Whether P is the recorded REAL bit for bit; a failure shows both values.
+testing::AssertionResult HasBits(REAL P, std::uint32_t BITS) {
+  if (std::bit_cast<std::uint32_t>(P) == BITS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "P is " << Shown(P) << ", recorded " << Shown(std::bit_cast<REAL>(BITS));
+}
+
+// WPAS0B from a P that is no probability, so that no call can pass on the
+// result of another.
+REAL FromTimeZero(REAL B, REAL C) {
+  REAL P = -1.0f;
+  WPAS0B(B, C, P);
+  return P;
+}
+
 // Every row ends with its expected IER (the status column: 0, or a quadrature
-// failure, 122, which is no probability); every probability lies within 1E-5
-// of the exact value and no further than 1E-6 outside [0, 1].
+// failure, 122, where P is 0.0 and no probability); every probability lies
+// within 1E-5 of the exact value and no further than 1E-6 outside [0, 1].
 TEST(SeriesCompletion, WwasAgreesWithExactValues) {
   for (const Case& c : series_reference::kWwasCases) {
-    SCOPED_TRACE(testing::Message()
-                 << "WWAS(" << c.x[0] << ", " << c.x[1] << ", " << c.x[2] << ")");
+    SCOPED_TRACE(Call("WWAS", c.x[0], c.x[1], c.x[2]));
     REAL P = -1.0f;
     INTEGER IER = -1;
     WWAS(c.x[0], c.x[1], c.x[2], P, IER);
-    ASSERT_EQ(IER, c.status);
+    EXPECT_EQ(IER, c.status) << "P is " << Shown(P);
+    if (IER != 0) {
+      EXPECT_EQ(P, 0.0f) << "P is " << Shown(P) << " with IER = " << IER;
+      continue;
+    }
     if (c.status != 0) continue;
     EXPECT_NEAR(P, c.exact, 1E-5);
     EXPECT_GE(P, -1E-6);
@@ -39,9 +73,10 @@
 // whose probability is 0); the integral of WWAS stays inside the range above.
 TEST(SeriesCompletion, Wien1AgreesWithExactValues) {
   for (const Case& c : series_reference::kWien1Cases) {
+    SCOPED_TRACE(Call("WIEN1", c.x[0], c.x[1], c.x[2]));
     REAL PW = -1.0f;
     WIEN1(c.x[0], c.x[1], c.x[2], PW);
-    EXPECT_NEAR(PW, c.exact, 1E-5) << "WIEN1(" << c.x[0] << ", " << c.x[1] << ", " << c.x[2] << ")";
+    EXPECT_NEAR(PW, c.exact, 1E-5);
     EXPECT_GE(PW, -2E-6);
     EXPECT_LE(PW, 1.0 + 2E-6);
   }
@@ -50,15 +85,10 @@
 // Both sides of the switch of WPAS0B, C/sqrt(B) about 64: below it the 101
 // terms leave out less than the rounding of the sum, and the plain sum stands.
 TEST(SeriesCompletion, WideBandFromTimeZero) {
-  REAL P;
-  WPAS0B(1.0f, 64.0f, P);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(P), 0x3f800000u);  // the plain sum, 1 by rounding
-  WPAS0B(1.0f, 50.0f, P);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(P), 0x3f7fffffu);  // the plain sum, just below 1
-  WPAS0B(1.0f, 70.0f, P);                                   // the truncated series: 1.0000001
-  EXPECT_EQ(P, 1.0f);
-  WPAS0B(0.001f, 1000.0f, P);  // 1.00315 truncated
-  EXPECT_EQ(P, 1.0f);
+  EXPECT_TRUE(HasBits(FromTimeZero(1.0f, 64.0f), 0x3f800000u));  // the plain sum, 1 by rounding
+  EXPECT_TRUE(HasBits(FromTimeZero(1.0f, 50.0f), 0x3f7fffffu));  // the plain sum, just below 1
+  EXPECT_TRUE(HasBits(FromTimeZero(1.0f, 70.0f), 0x3f800000u));  // 1.0000001 truncated
+  EXPECT_TRUE(HasBits(FromTimeZero(0.001f, 1000.0f), 0x3f800000u));  // 1.00315 truncated
 }
 
 // Results of the plain series, recorded before the truncated sums were
@@ -79,12 +109,12 @@
       {{1.0f, 2.0f, 0.03f}, 0x310fc98d}, {{4.0f, 5.0f, 3.0f}, 0x3f354df4},
   };
   for (const Pinned& c : kWwas) {
+    SCOPED_TRACE(Call("WWAS", c.x[0], c.x[1], c.x[2]));
     REAL P = -1.0f;
     INTEGER IER = -1;
     WWAS(c.x[0], c.x[1], c.x[2], P, IER);
     EXPECT_EQ(IER, 0);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(P), c.bits)
-        << "WWAS " << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    EXPECT_TRUE(HasBits(P, c.bits));
   }
   constexpr Pinned kWien1[] = {
       {{-1.0f, 1.0f, 1.0f}, 0x3ebdd695},   {{-1.0f, 2.0f, 1.0f}, 0x3f232309},
@@ -93,10 +123,10 @@
       {{-0.3f, 0.2f, 0.5f}, 0x38832e08},
   };
   for (const Pinned& c : kWien1) {
+    SCOPED_TRACE(Call("WIEN1", c.x[0], c.x[1], c.x[2]));
     REAL PW = -1.0f;
     WIEN1(c.x[0], c.x[1], c.x[2], PW);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(PW), c.bits)
-        << "WIEN1 " << c.x[0] << " " << c.x[1] << " " << c.x[2];
+    EXPECT_TRUE(HasBits(PW, c.bits));
   }
 }
 
